The tests for TZIniLanguageSource check Reload only where the selected language vanishes from the file, and the comment at the top claims that Reload drops the selection. The class promises otherwise: Reload keeps a language the file still names. Please correct the comment and cover Reload when the file was changed by another program, appears late or is deleted, and after the source's own writes. Also cover switching to another file that names the same languages, for reads, writes and linked controls. Otherwise a regression that deselects the user's language would go unnoticed.

The comment at the top of the file says that the tests call SetLanguageIndex again after Reload or SetFileName, "which drop the selection". For SetFileName that agrees with the class, whose header says that no language is selected after it. For Reload it does not, because the header promises to keep the selected language while the file still names it. A reader who trusts this comment learns the wrong contract.

The linked-control test shows how the wrong statement can survive. It selects language 1, rewrites the file so that only English is left, calls Reload and expects LanguageIndex() to be -1 and the label to show "Default". Those expectations are right, since index 1 no longer has a name. But they describe only the losing half of the rule, so an implementation that always deselects passes them just as well.

That half matters to users. If Reload began to drop the selection unconditionally, each linked control would fall back to its default text whenever the program read its language file again, although nothing about the languages had changed. The present assertions would stay green, because -1 and "Default" are exactly what such a regression produces.

The main input I want is therefore a file that changes its texts but not its language list. I define ChangedLanguages next to TwoLanguages: the same English and Deutsch, "Save" and "Sichern" for 12, a new 40, and no sections for 15 or -10002. Keeping both names at their old positions is deliberate. The header's wording does not settle whether a language is recognised by its name or by its index, so I do not want a test that reorders the languages and thereby decides it.

With that file, take language 1 in the linked-control test. At present the test goes from SetLanguageID(12) directly to the English-only file, so the only result it checks after Reload is -1 with "Default". In the new version it first writes ChangedLanguages and reloads, and it expects index 1 and the caption "Sichern". A Reload that always deselects gives -1 and "Default" at that point and fails both checks. The existing English-only step follows unchanged.

The source needs its own test as well, without controls. The header states that a foreign change shows after Reload and that reads use the text as last read. So after overwriting the file I expect GetText(12) to return "&Speichern" still, the identifiers to be -10002, 12 and 15, and IdExists(40) to be false. After Reload, GetText(12) gives "Sichern", GetText(40) gives "Drucken", and the identifiers are 12 and 40.

Checking the state before Reload is worth the extra lines. Without it, a source that opened the file for each read would pass too, and then a half-written file could leak into the captions of a running program. It also makes the later assertions meaningful, because they prove that Reload itself brought the new texts in.

A missing file counts as an empty one, so a file that comes and goes is the natural edge case. The source opens a path that does not exist and has no languages. When the file appears and Reload runs, both names are there but LanguageIndex() stays -1, because keeping the selection must not turn into choosing one. The test then selects language 1 and reads "Drucken" for 40.

Deleting the file afterwards is the harshest form of a language disappearing. After Reload I expect index -1, no languages, no identifiers, and EZLanguageIdError from GetText(40). When the same file returns and is reloaded, the index should still be -1: the lost selection is gone and is not remembered. For the deletion I use platform::RemoveFile and assert its result, because a failed deletion would make the following checks misleading. I include platform/files.h for it directly instead of relying on another header to bring it in.

SetFileName is the counterpart, and it needs a file that names the same languages. With a file that names none, nothing can be selected anyway, so such a case cannot tell a deliberate reset from a fallback. I open a file with TwoLanguages, select index 1 and switch to a file with ChangedLanguages. The index must be -1 although Deutsch is still at position 1, GetText must raise EZLanguageIdError, and SetText must raise EZLanguageError.

The same test can settle where writes go after the switch. I select language 1 again, store "Ablegen" for 12, and read key 1 of section 12 in the second file through a separate TIniFile. Then I compare the first file's whole content with TwoLanguages. This would catch a source that reads from the new path but still writes to the old one, which is a mistake that damages a user's file silently.

Linked controls get the same distinction at the end of their test. From the English-only file I select index 0 and expect "Save", then switch to a second file that also names English and holds "Store" for 12. The label must show "Default" right after SetFileName and "Store" once index 0 is selected again. Together with the "Sichern" step, this puts both behaviours side by side in what a user sees.

The write test deserves one more step as well. It already checks the file through a second reader and reads " Neu " back from the source. After a Reload I expect index 1, "Schließen" for 15 and " Neu " with both blanks. The blanks are the interesting part, because values are trimmed unless quoted, so a full round trip shows that the stored spelling survives a fresh read.

I considered checking the change events around Reload too, but neither their number nor their order is promised, so such checks would fix details of the implementation. I also leave out writing while the file holds a foreign change that has not been loaded yet. How the two are merged depends on the write code, which would still have to be checked. None of this touches the class itself: each new expectation follows from its documented contract, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * writing them back, feeding linked controls, and coping with damaged or absent files. Sections
  * named by an identifier hold one text per language, keyed by the language index, and [Languages]
  * names the languages. Reading a text needs a selected language, so the tests call
- * SetLanguageIndex first, and again after Reload or SetFileName, which drop the selection.
+ * SetLanguageIndex first, and again after SetFileName, which drops the selection. Reload keeps
+ * the selection while the file still names the language.
  */
 #include "ui/uZIniLanguageSource.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 
 #include "language_test_support.h"
+#include "platform/files.h"
 #include "platform/inifiles.h"
 #include "tests/support/temp_folder.h"
 #include "ui/base/controls.h"
@@ -49,6 +51,13 @@
     "[20]\n"
     "[Other]\nx=y\n";
 
+// What another program may make of TwoLanguages: the same languages in the same order, but other
+// texts for 12, a new 40, and neither 15 nor -10002.
+const std::string ChangedLanguages =
+    "[Languages]\n0=English\n1=Deutsch\n"
+    "[12]\n0=Save\n1=Sichern\n"
+    "[40]\n0=Print\n1=Drucken\n";
+
 TEST(TZIniLanguageSourceTest, ReadsLanguagesTextsAndIdentifiers) {
   TTempFolder folder("zemlo-lang");
   WriteFile(folder / "texts.ini", TwoLanguages);
@@ -71,6 +80,77 @@
   EXPECT_THROW(source.SetLanguageIndex(2), EZLanguageError);
 }
 
+TEST(TZIniLanguageSourceTest, ReloadShowsForeignChangesAndKeepsTheLanguage) {
+  TTempFolder folder("zemlo-lang");
+  const std::string path = folder / "texts.ini";
+  WriteFile(path, TwoLanguages);
+  TZIniLanguageSource source(path);
+  source.SetLanguageIndex(1);
+
+  // The source answers from the text it read last, so the change does not show yet.
+  WriteFile(path, ChangedLanguages);
+  EXPECT_EQ(source.GetText(12), "&Speichern");
+  EXPECT_EQ(source.GetLanguageIds(), (std::vector<int>{-10002, 12, 15}));
+  EXPECT_FALSE(source.IdExists(40));
+
+  source.Reload();
+  EXPECT_EQ(source.LanguageIndex(), 1);
+  EXPECT_EQ(source.GetText(12), "Sichern");
+  EXPECT_EQ(source.GetText(40), "Drucken");
+  EXPECT_EQ(source.GetLanguageIds(), (std::vector<int>{12, 40}));
+}
+
+TEST(TZIniLanguageSourceTest, ReloadFollowsAFileThatComesAndGoes) {
+  TTempFolder folder("zemlo-lang");
+  const std::string path = folder / "late.ini";
+  TZIniLanguageSource source(path);
+  EXPECT_TRUE(source.Languages().empty());
+
+  // No language was selected before, so Reload must not choose one.
+  WriteFile(path, ChangedLanguages);
+  source.Reload();
+  EXPECT_EQ(source.Languages(), (std::vector<std::string>{"English", "Deutsch"}));
+  EXPECT_EQ(source.LanguageIndex(), -1);
+  source.SetLanguageIndex(1);
+  EXPECT_EQ(source.GetText(40), "Drucken");
+
+  ASSERT_TRUE(platform::RemoveFile(path));
+  source.Reload();
+  EXPECT_EQ(source.LanguageIndex(), -1);
+  EXPECT_TRUE(source.Languages().empty());
+  EXPECT_TRUE(source.GetLanguageIds().empty());
+  EXPECT_THROW(source.GetText(40), EZLanguageIdError);
+
+  // A lost selection does not come back with the file.
+  WriteFile(path, ChangedLanguages);
+  source.Reload();
+  EXPECT_EQ(source.LanguageIndex(), -1);
+}
+
+TEST(TZIniLanguageSourceTest, SetFileNameMovesReadsAndWritesToTheOtherFile) {
+  TTempFolder folder("zemlo-lang");
+  const std::string first = folder / "first.ini";
+  const std::string second = folder / "second.ini";
+  WriteFile(first, TwoLanguages);
+  WriteFile(second, ChangedLanguages);
+  TZIniLanguageSource source(first);
+  source.SetLanguageIndex(1);
+
+  // Unlike Reload, this drops the selection even though the other file names the same languages.
+  source.SetFileName(second);
+  EXPECT_EQ(source.FileName(), second);
+  EXPECT_EQ(source.LanguageIndex(), -1);
+  EXPECT_THROW(source.GetText(12), EZLanguageIdError);
+  EXPECT_THROW(source.SetText(12, "Ablegen"), EZLanguageError);
+
+  source.SetLanguageIndex(1);
+  EXPECT_EQ(source.GetText(12), "Sichern");
+  source.SetText(12, "Ablegen");
+  const TIniFile file(second);
+  EXPECT_EQ(file.ReadString("12", "1", ""), "Ablegen");
+  EXPECT_EQ(ReadFile(first), TwoLanguages);
+}
+
 TEST(TZIniLanguageSourceTest, WritesGoStraightToTheFile) {
   TTempFolder folder("zemlo-lang");
   const std::string path = folder / "texts.ini";
@@ -92,6 +172,12 @@
   EXPECT_FALSE(file.SectionExists("31"));
   EXPECT_EQ(source.GetText(30), " Neu ");
   EXPECT_EQ(source.GetLanguageIds(), (std::vector<int>{-10002, 12, 15, 30}));
+
+  // The written texts survive a fresh read, blanks included, and the language stays selected.
+  source.Reload();
+  EXPECT_EQ(source.LanguageIndex(), 1);
+  EXPECT_EQ(source.GetText(15), "Schließen");
+  EXPECT_EQ(source.GetText(30), " Neu ");
 }
 
 TEST(TZIniLanguageSourceTest, LinkedControlsShowTheFileTexts) {
@@ -113,12 +199,27 @@
   EXPECT_NE(source.MissingIdWindow(), nullptr);
 
   link->SetLanguageID(12);
+  // The file still names Deutsch, so Reload keeps it and the link shows the new text.
+  WriteFile(folder / "texts.ini", ChangedLanguages);
+  source.Reload();
+  EXPECT_EQ(source.LanguageIndex(), 1);
+  EXPECT_EQ(ControlText(label), "Sichern");
+
   // Reload finds fewer languages than before and falls back to -1, so the link shows its default
   // although 12 still has a text.
   WriteFile(folder / "texts.ini", "[Languages]\n0=English\n[12]\n0=Save\n");
   source.Reload();
   EXPECT_EQ(source.LanguageIndex(), -1);
   EXPECT_EQ(ControlText(label), "Default");
+
+  // Another file shows the default first, even when it names the selected language too.
+  source.SetLanguageIndex(0);
+  EXPECT_EQ(ControlText(label), "Save");
+  WriteFile(folder / "other.ini", "[Languages]\n0=English\n[12]\n0=Store\n");
+  source.SetFileName(folder / "other.ini");
+  EXPECT_EQ(ControlText(label), "Default");
+  source.SetLanguageIndex(0);
+  EXPECT_EQ(ControlText(label), "Store");
 }
 
 TEST(TZIniLanguageSourceTest, GarbageAndMissingFilesGiveWhatTheRulesRead) {
